The coder tests do not check what happens to a fee payer, a fee granter, the unordered flag or a timeout timestamp when a transaction is encoded and decoded. A coder that dropped the payer would go unnoticed, and the fee would silently read as owed by the first signer. Please cover these four values through the binary form and through JSON, including who then counts as a signer. Also check that naming a payer on a decoded transaction leaves its received body bytes alone, and what the readers answer when the values are absent.

The coders have to carry everything a transaction says, and four of those values have no round-trip check here: the fee payer, the fee granter, the unordered flag and the timeout timestamp. The nearest thing is the JSON case for `{}`, which expects `FeePayer()` to be empty. That shows how the reader behaves when nothing is there. It does not show that a payer survives when one is set.

The payer matters most because losing it gives no error. The record's `FeePayer` returns the named payer when there is one and otherwise the first signer. A transaction signed by the account of 1 and paid by the account of 50 should read back as `Address(50)`. If a decoder lost the payer text, the same call would return `Address(1)`, which is a perfectly plausible address. The signer list would shrink from two accounts to one as well.

The builder already offers `SetFeePayer`, `SetFeeGranter`, `SetUnordered` and `SetTimeoutTimestamp`, and the wrapper has a matching reader for each. So nothing is needed outside the tests. I need a transaction that sets these values, and one set of expectations to hold it against after decoding.

I make that transaction in a helper, `Sponsored`, which starts from `Built` and adds the four values. The alternative is to put them into `Built` itself. I prefer not to, because a transaction without a payer is a case worth keeping: it is the one in which the first signer pays. With two helpers the decoder test can check both answers side by side.

A named payer has to sign too, so `Sponsored` replaces the signatures with two. The first has the key of `k` and sequence 7, the second the key of `p` and sequence 3. Giving them different keys and sequences means that a decoder which swapped them, or repeated one, fails the check. The signature bytes are filler, since the coders do not verify anything with them.

The accounts are chosen the same way. The signer is `Address(1)`, the payer `Address(50)` and the granter `Address(90)`, so an exchange of payer and granter cannot pass. The timestamp is 1900000000 seconds and 250000000 nanoseconds. The fraction is there on purpose, because a JSON text form of a time can easily lose it while the seconds still look right.

The expectations live in `ExpectSponsored`, which both the binary and the JSON test call. Two copies of the same seven or so checks would drift apart. The helper names the expected accounts directly and does not compare with the builder. One reason is that a comparison would also hold if both sides were wrong in the same way. The other is that the builder caches its signers and does not clear them for a new fee payer, so its own list is a poor reference once a payer has been set late.

For the signers, the expected list is the account of 1 followed by the account of 50. The record collects the messages' signers first and then adds the fee payer if it is not listed yet. The granter is absent from that list, because it allows the payment and does not sign. Comparing the whole vector covers the order, the payer's presence and the granter's absence in one check.

The binary test then encodes the decoded transaction again and expects the same bytes. It also decodes a plain `Built` transaction and expects `Address(1)` as payer, an empty granter and no unordered flag. Without that contrast, a reader that always answered 50 would pass, and so would a decoder that set the flag unconditionally.

The JSON form needs its own test because it carries no encoded parts: the record is rebuilt from text, and the binary encoding is computed from that record. I look for the two account texts in quotes and for `"unordered":true`, and leave the order of keys open. After decoding, the same expectations apply, and encoding the result must equal encoding the builder. That last comparison also catches a timestamp that comes back slightly different.

There is a related gap in the test of received bytes. It changes the memo and expects a body encoded afresh, memo before `18 07`, with `auth_info` exactly as received. Nothing checks the opposite direction. A setter for the fee that cleared the wrong cache would rewrite a body that the signers had signed in another field order.

So I decode `raw` a second time and name a payer. The received body is `18 07` followed by the memo `m`, which is not field order, so a fresh encoding would differ from it. The new lines expect `BodyBytes()` to be that same `body`, and `AuthInfoBytes()` to differ from `auth_info`. The whole encoding must be the old body, the new auth info and the signatures `a` and `b`. I take the new auth info from the wrapper so that the test does not restate the fee's field numbers, and I decode the result once more to see payer 50 and gas limit 5 in it.

For absent values, the `{}` case is the right place, since it already asks the readers for the gas limit, the payer and the messages. Today that input is expected to give gas 0, an empty payer and no messages. The new lines also expect an empty granter, an empty fee and a false unordered flag. The timeout timestamp is the one reader that does not answer with a default record: it returns `signing::ZeroTime()`, the first instant of year 1. I compare seconds with that function, because a default `Timestamp` would mean 1970 and would be an easy mistake.

I leave `ValidateBasic` out of the new tests. Whether an unordered transaction with these sequences passes the stateless checks is a question for those checks, and the coders promise nothing about it. The timestamp lies in 2030, but no clock is consulted by anything the tests call as far as I can tell, so they should not start failing on that date. The only new include is the generated `Timestamp` header, which the builder's header already pulls in. I include it directly because the tests now name the type themselves.

@@ -7,6 +7,7 @@
  */
 #include "sdk/x/auth/tx/coders.h"
 
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include "platform/wire.h"
@@ -69,6 +70,44 @@
   // beyond one-byte lengths.
   EXPECT_TRUE(builder->SetSignatures({Direct(7, std::string(3374, 's'))}).has_value());
   return builder;
+}
+
+// The timeout time of Sponsored. It has a fraction of a second, so a coder that kept only whole
+// seconds would show.
+google::protobuf::Timestamp Deadline() {
+  google::protobuf::Timestamp deadline;
+  deadline.set_seconds(1900000000);
+  deadline.set_nanos(250000000);
+  return deadline;
+}
+
+// Built with the values it leaves out: the account of 50 pays the fee, the account of 90 grants it,
+// and the transaction is unordered with a timeout time.
+std::shared_ptr<wrapper> Sponsored(const Env& env) {
+  const auto builder = Built(env);
+  builder->SetFeePayer(::sdk::types::AccAddress(testing::Address(50)));
+  builder->SetFeeGranter(::sdk::types::AccAddress(testing::Address(90)));
+  builder->SetUnordered(true);
+  builder->SetTimeoutTimestamp(Deadline());
+  // The payer signs after the messages' signer, with a key and a sequence of its own.
+  SignatureV2 payer = Direct(3, "p");
+  payer.PubKey = Key('p');
+  EXPECT_TRUE(builder->SetSignatures({Direct(7, "s"), payer}).has_value());
+  return builder;
+}
+
+// What a decoded Sponsored must answer. The accounts are named here and not read from the builder,
+// whose cached signers a later fee payer does not change.
+void ExpectSponsored(const wrapper& tx) {
+  EXPECT_EQ(tx.FeePayer(), testing::Address(50));
+  EXPECT_EQ(tx.FeeGranter(), testing::Address(90));
+  EXPECT_TRUE(tx.GetUnordered());
+  EXPECT_EQ(tx.GetTimeoutTimeStamp().seconds(), Deadline().seconds());
+  EXPECT_EQ(tx.GetTimeoutTimeStamp().nanos(), Deadline().nanos());
+  // The payer comes after the messages' signer; the granter does not sign.
+  const auto signers = tx.GetSigners();
+  ASSERT_TRUE(signers.has_value()) << signers.error().text();
+  EXPECT_EQ(*signers, (std::vector<Bytes>{testing::Address(1), testing::Address(50)}));
 }
 
 TEST(TxEncoder, WritesTheRawLayout) {
@@ -144,6 +183,29 @@
   EXPECT_TRUE(tx->ValidateBasic().has_value());
 }
 
+TEST(TxDecoder, KeepsFeePartiesAndUnorderedTimeout) {
+  Env env;
+  const Bytes bytes = *EncodeTx(*Sponsored(env));
+  const auto decoded = DecodeTx(env.cdc, bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  ExpectSponsored(**decoded);
+  EXPECT_EQ(*EncodeTx(**decoded), bytes);
+  const auto sigs = (*decoded)->GetSignaturesV2();
+  ASSERT_TRUE(sigs.has_value()) << sigs.error().text();
+  ASSERT_EQ(sigs->size(), 2u);
+  EXPECT_TRUE(sigs->front().PubKey->Equals(*Key('k')));
+  EXPECT_EQ(sigs->front().Sequence, 7u);
+  EXPECT_TRUE(sigs->back().PubKey->Equals(*Key('p')));
+  EXPECT_EQ(sigs->back().Sequence, 3u);
+
+  // Without a named payer the first signer pays, so a lost payer would give this answer above.
+  const auto plain = DecodeTx(env.cdc, *EncodeTx(*Built(env)));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ((*plain)->FeePayer(), testing::Address(1));
+  EXPECT_TRUE((*plain)->FeeGranter().empty());
+  EXPECT_FALSE((*plain)->GetUnordered());
+}
+
 TEST(TxDecoder, KeepsTheReceivedBodyAndAuthInfoBytes) {
   Env env;
   // Valid but out of field order: decoded, and written back exactly as received.
@@ -165,6 +227,21 @@
   // auth info still has its fee first, so its received bytes survived the memo change.
   EXPECT_EQ(*EncodeTx(**decoded), Concat({Delimited(1, Concat({Delimited(2, Text("n")), Bytes{0x18, 0x07}})),
                                           Delimited(2, auth_info), Delimited(3, Text("a")), Delimited(3, Text("b"))}));
+
+  // The other way round: a fee payer changes the auth info, and the body stays as received, with
+  // its timeout height still before the memo.
+  const auto paid = DecodeTx(env.cdc, raw);
+  ASSERT_TRUE(paid.has_value()) << paid.error().text();
+  (*paid)->SetFeePayer(::sdk::types::AccAddress(testing::Address(50)));
+  EXPECT_EQ((*paid)->BodyBytes(), body);
+  EXPECT_NE((*paid)->AuthInfoBytes(), auth_info);
+  const Bytes paid_raw = *EncodeTx(**paid);
+  EXPECT_EQ(paid_raw, Concat({Delimited(1, body), Delimited(2, (*paid)->AuthInfoBytes()), Delimited(3, Text("a")),
+                              Delimited(3, Text("b"))}));
+  const auto reread = DecodeTx(env.cdc, paid_raw);
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_EQ((*reread)->FeePayer(), testing::Address(50));
+  EXPECT_EQ((*reread)->GetGas(), 5u);
 }
 
 TEST(TxDecoder, EmptyInputIsAnEmptyTransaction) {
@@ -294,6 +371,22 @@
   }
 }
 
+TEST(TxJSON, KeepsFeePartiesAndUnorderedTimeout) {
+  Env env;
+  const auto builder = Sponsored(env);
+  const auto json = EncodeTxJSON(*env.cdc, *builder);
+  ASSERT_TRUE(json.has_value()) << json.error().text();
+  // Payer and granter stand in the document as account texts.
+  EXPECT_NE(platform::AsText(*json).find("\"" + testing::AccountText(50) + "\""), std::string_view::npos);
+  EXPECT_NE(platform::AsText(*json).find("\"" + testing::AccountText(90) + "\""), std::string_view::npos);
+  EXPECT_NE(platform::AsText(*json).find("\"unordered\":true"), std::string_view::npos);
+
+  const auto decoded = DecodeTxJSON(env.cdc, *json);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  ExpectSponsored(**decoded);
+  EXPECT_EQ(*EncodeTx(**decoded), *EncodeTx(*builder));
+}
+
 TEST(TxJSON, PartsMayBeMissing) {
   Env env;
   const auto decoded = DecodeTxJSON(env.cdc, Text("{}"));
@@ -305,6 +398,11 @@
   // Readers answer without a body, an auth info or a fee.
   EXPECT_EQ((*decoded)->GetGas(), 0u);
   EXPECT_TRUE((*decoded)->FeePayer().empty());
+  EXPECT_TRUE((*decoded)->FeeGranter().empty());
+  EXPECT_TRUE((*decoded)->GetFee()->Empty());
+  EXPECT_FALSE((*decoded)->GetUnordered());
+  // No timeout time reads as the first instant of year 1, not as 1970.
+  EXPECT_EQ((*decoded)->GetTimeoutTimeStamp().seconds(), signing::ZeroTime().seconds());
   EXPECT_TRUE((*decoded)->GetMsgs()->empty());
   // With both parts empty and no signatures there is nothing to frame, so the encoding has zero
   // bytes.
